DockBundle accepts a CFBundleIdentifier or CFBundleExecutable that is not a string: a boolean true yields the identifier "true", or the path of an executable called "true". Such a value should count as missing, so that a malformed Info.plist does not give a bundle a made-up identity or executable.

Both identifier() and executablePath() look up their key in m_info and call toString() on the QVariant. That call converts as well as reads. The property list reader keeps the type of each value, so an integer arrives as qint64, a boolean as bool, a date as QDateTime and data as QByteArray, and QVariant turns all of these into text. The type error in Info.plist is therefore hidden, and the caller gets a string that the bundle's author never wrote as one.

Take a bundle at /a/C whose CFBundleExecutable is the boolean true. Today name becomes "true", isPlainName accepts it, and executablePath() returns /a/C/Contents/Linux/true. With the type checked first, name is empty, isPlainName refuses it, and the result is an empty QString, which is what the header promises when Info.plist names no executable. Similarly, an integer 42 under CFBundleIdentifier gives "42" today and will give an empty identifier. A real string such as "org.example.clock" comes back the same in both cases.

I want one small helper for both lookups, so that they cannot drift apart on what counts as a string. Tightening isPlainName instead would not work, because it only sees the converted text, and "true" or "42" is a perfectly good file name. Refusing the whole bundle when it is opened would be too harsh: its resources may still be usable, and a missing key already leads to an empty result. infoValue() should keep returning the raw QVariant, since its callers choose their own conversion.

A missing key gives an invalid QVariant, which fails the type check and stays empty as before. Arrays and dictionaries from the reader already convert to an empty string, so nothing changes for them. A test should open bundles with a boolean, an integer and a data value under each key and expect empty results, next to one with ordinary strings that still yields its identifier and its path under Contents/Linux. Code that looks bundles up by identifier probably needs no change, but it is worth checking that it copes with an empty one.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// The string Info.plist holds under key; empty when the key is missing or its value has another
+// type. QVariant::toString() alone would also turn a boolean, a number, a date or data into text,
+// and <true/> would pass for a name.
+QString stringValue(const QVariantMap& info, const QString& key)
+{
+    const QVariant value = info.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    return value.toString();
+}
 
 // One path component: no separators, not "." or "..".
 bool isPlainName(const QString& name)
@@ -45,12 +56,13 @@
 
 QString DockBundle::identifier() const
 {
-    return m_info.value(QStringLiteral("CFBundleIdentifier")).toString();
+    return stringValue(m_info, QStringLiteral("CFBundleIdentifier"));
 }
 
 QString DockBundle::executablePath() const
 {
-    const QString name = m_info.value(QStringLiteral("CFBundleExecutable")).toString();
+    // Empty for a value that is not a string, which isPlainName() refuses.
+    const QString name = stringValue(m_info, QStringLiteral("CFBundleExecutable"));
     if (!isPlainName(name))
         return QString();
     return m_path + QStringLiteral("/Contents/Linux/") + name;
